The write batch tests only simulate trouble by blocking a temporary file, so the process that opened the batch always lives on. The promise that matters most is about a process that dies part-way: the next start must find the whole turn in place, including when that start's recovery is itself cut short. Please cover both situations with a process that really ends between two changes. The two tests with a blocked file also batch nothing but writes, so a removal is never checked there. Include one in them, and keep every existing check.

The comment at the top of the tests says how they break the sequence of journal, changes and journal removal: they put a folder where a temporary file is needed. That makes one write fail, but the process carries on, returns from the batch and can still react. A killed process does none of that, and it is the reason a journal exists at all.

The documentation of WriteBatch promises that a kill at any moment leaves either all of a batch's changes or none, because a start that finds a journal puts every change of it in place. A blocked write reaches only the error handling inside one living process. A hand-written journal does reach recovery, but it does not prove that a dying batch leaves a journal which recovery can use.

The program already has the means for this. Files::StopAfterWrites ends the process at once after a given number of files have been put in place or removed, and it is declared as a test hook for kill tests. It ends the whole process, though, so calling it directly in a test body would take the test runner down as well. The work has to run in a child process.

I considered GoogleTest's death tests, which also run a statement in a child. They need an expectation about how the process exits, and the hook documents no exit code or signal. Guessing one would tie the tests to a detail that nobody promises. A plain fork with waitpid lets me ignore the exit status and look only at what is on the disk, which is the thing the batch makes promises about.

I still need to know that the child was stopped and did not simply run to the end. After its work the child therefore creates a folder named "finished" in a separate temporary folder, and then calls _exit. The parent accepts the run only if that folder is absent. The folder is created directly through the filesystem library and not through Files, so it does not take part in the hook's count. It also lies outside the folder under test.

Calling _exit in the child matters too. A child that returned from the helper would continue the test body, run the destructors of the TempDir objects and delete folders that the parent still needs. For the same reason the marker folder is created with an error code, so that this call cannot throw out of the child into the test framework. A child that crashes for some other reason would also leave no marker, but the checks on the journal and the files afterwards narrow that down.

The next question is which stops to try. The new turn has three changes: it writes settings.json, writes SaveGame.data and removes undo.data. I stop after 1, 2 and 3 files. The journal is itself a file put in place, so it probably counts as the first one, but the tests need not depend on that. If it counts, the third stop falls after two changes. If it does not, the third stop falls after all three changes and still before the journal is removed. In both cases the journal must be there.

Take a stop after 2 files, assuming the journal counts. The child leaves settings.json with "new settings", while SaveGame.data still holds "old match" and undo.data still exists, so the folder holds half a turn plus the journal. After WriteBatch::Recover, SaveGame.data must read "new match", undo.data must be gone and the journal must be gone. The present tests never bring a folder into that state through a process that died.

A recovery can be interrupted in the same way, and then the following start has to finish it. The second new test first stops a batch after 1 file, so a journal remains. It then runs Recover in another child and stops that after 1, 2 or 3 files. Recovery puts three changes in place before it removes the journal, so the journal must survive each of these stops. A last Recover in the parent must then give the full new turn.

With a stop after 3 files during recovery, all three changes are already done and only the journal is left over. The last Recover then repeats two writes and removes a file that is no longer there. Files::Remove is documented to delete the file if it is there, so a missing undo.data should not count as a failure. This is worth pinning down, because a recovery that tripped over its own earlier progress would leave the journal in the folder for good.

The blocked-file tests have a smaller gap: their batches consist of two writes and no removal. If a batch without a journal still deleted a file, the current checks would not notice, because they only compare "old settings" and "old match". With undo.data in the turn, the test with the blocked journal also expects "old undo" to be readable afterwards. That follows from the rule that nothing of such a batch reaches the disk.

The test where SaveGame.data is blocked gets the same batch. At the moment it writes "turn settings" and "turn match"; with the shared turn these become "new settings" and "new match", and the comment about the replay order has to quote the new text. Once the later save of the settings has finished the journal, undo.data must be gone too. I make no claim about undo.data right after the failure, because the documentation does not say whether changes behind the failed one are still tried. The later settings must still win at the end.

Since four tests now use the same turn, I keep its preparation, its batch and the check of its final state in small helpers. The helper that opens the batch closes it on return, exactly as the braces in the present tests do. The check of the final state includes the absence of the journal. The other checks stay in the tests, since what they pin down differs from one to the next.

One thing still has to be checked: forking copies only the calling thread, so a running BackgroundWriter would not exist in the child. These tests probably never start it, as they look at the disk directly after a batch closes. I also start the log capture before the first fork, so that the warnings of a recovery in the child stay off stderr just as they do in the parent. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks that file changes made during a batch are applied together when the outermost batch
  * closes, and that a journal carries them over a failure. The journal is written first, then the
  * changes, and it is removed once they are in place. The tests break this sequence at different
- * points by putting a folder where a temporary file is needed. They also hand-write journals to
- * see which ones recovery accepts.
+ * points, either by putting a folder where a temporary file is needed or by ending a child
+ * process part-way. They also hand-write journals to see which ones recovery accepts.
  */
 #include "engine/base/write_batch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +36,48 @@
   fs::create_directory(temp);
   // The caller removes this folder to let the writes through again.
   return temp;
+}
+
+// How many changes BatchNewTurn makes.
+constexpr int kTurnChanges = 3;
+
+void StoreOldTurn(const TempDir& dir) {
+  ASSERT_TRUE(Files::WriteAtomic(dir / "settings.json", "old settings"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "SaveGame.data", "old match"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "undo.data", "old undo"));
+}
+
+// Two writes and a removal in one batch, which closes on return.
+void BatchNewTurn(const TempDir& dir) {
+  WriteBatch batch;
+  Files::WriteAtomic(dir / "settings.json", "new settings");
+  Files::WriteAtomic(dir / "SaveGame.data", "new match");
+  Files::Remove(dir / "undo.data");
+}
+
+void ExpectNewTurn(const TempDir& dir) {
+  EXPECT_EQ(Read(dir / "settings.json"), "new settings");
+  EXPECT_EQ(Read(dir / "SaveGame.data"), "new match");
+  EXPECT_FALSE(fs::exists(dir / "undo.data"));
+  EXPECT_FALSE(fs::exists(dir / WriteBatch::kJournalName));
+}
+
+// Runs `work` in a child process that ends, as if killed, once `files` files have been put in
+// place or removed. False when the child got to the end of `work` instead.
+template <typename Work>
+bool StoppedAfter(int files, const Work& work) {
+  TempDir outside;
+  const fs::path finished = outside / "finished";
+  const pid_t child = fork();
+  if (child == 0) {
+    Files::StopAfterWrites(files);
+    work();
+    std::error_code error;
+    fs::create_directory(finished, error);
+    // Not a return: the child must not run the rest of the test or delete its folders.
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, nullptr, 0) == child && !fs::exists(finished);
 }
 
 TEST(WriteBatch, ChangesReachTheDiskTogetherWhenTheOutermostBatchCloses) {
@@ -95,19 +138,15 @@
 
 TEST(WriteBatch, WithoutRoomForTheJournalNothingOfTheBatchIsWritten) {
   TempDir dir;
-  ASSERT_TRUE(Files::WriteAtomic(dir / "settings.json", "old settings"));
-  ASSERT_TRUE(Files::WriteAtomic(dir / "SaveGame.data", "old match"));
+  ASSERT_NO_FATAL_FAILURE(StoreOldTurn(dir));
   // Only the journal's own write is blocked. Both files could still be written, so their old
   // contents show that the batch gives up when it has no journal.
   const fs::path blocker = BlockWritesOf(dir / WriteBatch::kJournalName);
   Log::Capture capture;
-  {
-    WriteBatch batch;
-    Files::WriteAtomic(dir / "settings.json", "new settings");
-    Files::WriteAtomic(dir / "SaveGame.data", "new match");
-  }
+  BatchNewTurn(dir);
   EXPECT_EQ(Read(dir / "settings.json"), "old settings");
   EXPECT_EQ(Read(dir / "SaveGame.data"), "old match");
+  EXPECT_EQ(Read(dir / "undo.data"), "old undo");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "stay in step"));
   fs::remove(blocker);
 }
@@ -118,24 +157,51 @@
   // halfway.
   const fs::path blocker = BlockWritesOf(dir / "SaveGame.data");
   Log::Capture capture;
-  {
-    WriteBatch batch;
-    Files::WriteAtomic(dir / "settings.json", "turn settings");
-    Files::WriteAtomic(dir / "SaveGame.data", "turn match");
-  }
-  EXPECT_EQ(Read(dir / "settings.json"), "turn settings");
+  ASSERT_TRUE(Files::WriteAtomic(dir / "undo.data", "old undo"));
+  BatchNewTurn(dir);
+  EXPECT_EQ(Read(dir / "settings.json"), "new settings");
   EXPECT_FALSE(fs::exists(dir / "SaveGame.data"));
   // The journal stays because it is what still holds the match that did not reach its file.
   EXPECT_TRUE(fs::exists(dir / WriteBatch::kJournalName));
 
   // A later save of the settings alone first puts the whole turn in place, then itself.
   fs::remove(blocker);
-  // The order matters: if the journal were replayed after this write, its "turn settings" would
+  // The order matters: if the journal were replayed after this write, its "new settings" would
   // replace the newer "later settings".
   ASSERT_TRUE(Files::WriteAtomic(dir / "settings.json", "later settings"));
-  EXPECT_EQ(Read(dir / "SaveGame.data"), "turn match");
+  EXPECT_EQ(Read(dir / "SaveGame.data"), "new match");
+  EXPECT_FALSE(fs::exists(dir / "undo.data"));
   EXPECT_EQ(Read(dir / "settings.json"), "later settings");
   EXPECT_FALSE(fs::exists(dir / WriteBatch::kJournalName));
 }
 
+TEST(WriteBatch, AProcessStoppedInsideABatchLeavesAJournalThatRecoverFinishes) {
+  // The journal goes only after the last change, so each of these stops must leave it behind.
+  for (int files = 1; files <= kTurnChanges; ++files) {
+    SCOPED_TRACE(files);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreOldTurn(dir));
+    Log::Capture capture;
+    ASSERT_TRUE(StoppedAfter(files, [&dir] { BatchNewTurn(dir); }));
+    EXPECT_TRUE(fs::exists(dir / WriteBatch::kJournalName));
+    WriteBatch::Recover(dir.Path());
+    ExpectNewTurn(dir);
+  }
+}
+
+TEST(WriteBatch, ARecoveryStoppedHalfWayIsFinishedByTheNextOne) {
+  for (int files = 1; files <= kTurnChanges; ++files) {
+    SCOPED_TRACE(files);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreOldTurn(dir));
+    Log::Capture capture;
+    ASSERT_TRUE(StoppedAfter(1, [&dir] { BatchNewTurn(dir); }));
+    ASSERT_TRUE(StoppedAfter(files, [&dir] { WriteBatch::Recover(dir.Path()); }));
+    // Changes that the first recovery already made are made again, the removal included.
+    EXPECT_TRUE(fs::exists(dir / WriteBatch::kJournalName));
+    WriteBatch::Recover(dir.Path());
+    ExpectNewTurn(dir);
+  }
+}
+
 }  // namespace
